The Windows registry tests check product values only through the pattern lookup. Reading a value from an exactly named key is untested, and so is which subkey a pattern picks, so a missing value and a missing subkey look the same. Nothing says which registry view answers when both hold the same key. A value that fails to be stored during setup also goes unnoticed, and a check that expects an empty text could then pass for the wrong reason. Please cover these lookups in both views, and make a failed setup write fail the test.

The registry tests ask for product values through ReadProductValue, which does two things in one call: it picks a subkey by pattern and then reads a value from it. The table in the first registry test has a pattern, a value name and an expected text, and its loop makes one comparison per row. When that comparison fails, it does not say which of the two steps went wrong.

The weakness shows even when everything passes. Two rows of the table expect an empty text, one because the matching subkey lacks the value and one because no subkey matches. With the present lines both rows compare an empty string with an empty string. An implementation that failed to find the subkey in the first of these rows would still satisfy it.

TProductRegistry already declares the separate steps. LastSubKeyContaining gives the name of the chosen subkey or nothing, and ReadValue reads from a key given by its full path. I therefore add the expected subkey to the existing table instead of building a second table with the same patterns. The rows keep their present patterns, value names and expected values, and the loop makes one more comparison for each of them.

With that column the two empty rows differ. The missing-value row expects the name of the 8.0.0 subkey in its stored upper-case spelling, while the no-match row expects std::nullopt. The first row, whose expected value is 9.1.0, now also states that the name ending in Pro is the one chosen. I use std::optional for the column because that is the return type of LastSubKeyContaining, so an absent subkey needs no special marker text.

ReadValue needs a test of its own, because its rule is different: the path names one key, and similar names must not matter. I write Ledger09 with Version 9.0.0 and Ledger09Pro with Version 9.1.0. A pattern lookup for ledger09 would take the later match and give 9.1.0, whereas ReadValue on the path ending in Ledger09 has to give 9.0.0. That pair of values is what separates an exact read from a pattern read.

The same test covers the edges of an exact path. Product exists only under Ledger09Pro, so asking Ledger09 for it gives an empty text. The path ending in Ledger is only part of a name and no key, so it gives an empty text too. One row spells the whole path in lower case, since Windows compares key names without regard to case, and its non-ASCII value also checks the conversion to UTF-8 on this route.

The next question is which view answers. The class is documented to read the 32-bit view first and to use the 64-bit view when the key is not there. The present 64-bit test covers a key that is absent from the 32-bit view, which shows the fallback but not the preference. An implementation that asked the 64-bit view first would pass that test as well.

So I store the same key in both views with different versions, 9.1.0 in the 32-bit view and 9.2.0 in the 64-bit view. Both ReadValue and ReadProductValue have to return 9.1.0. If the order of the views were reversed, both would return 9.2.0 and the test would fail. I add a third key with version 9.3.0 to the 64-bit view only, below a parent that exists in both. Reading it has to give 9.3.0, which shows that the choice of view depends on the key asked for and not on its parent.

That test is only meaningful if its setup really happened. At present Write checks the result of RegCreateKeyExW but ignores what RegSetValueExW returns. If the 64-bit value were not stored, the 32-bit answer of 9.1.0 would still come back and the preference check would pass without a competing value. A check that expects an empty text has the same problem when the write it relies on has failed.

I keep the result of RegSetValueExW, close the key, and assert afterwards. Asserting directly on the call would return from the helper before RegCloseKey and leave the handle open. For example, with a return code of 5, which is access denied, the present helper ends normally, while the new one fails and prints the key. A fatal assertion inside Write leaves only the helper, so the two-view test wraps its writes in ASSERT_NO_FATAL_FAILURE and stops there. The other tests can carry on, since a failure in the helper already marks them as failed.

The existing 64-bit test is the natural place for the remaining lookups, because its key is already set up. It now also asks KeyExists, SubKeys, LastSubKeyContaining and ReadValue, so a lookup that forgot the fallback would be caught individually. The parent there has a single subkey, so comparing the whole list assumes nothing about enumeration order. I keep the path without a leading backslash in these calls, and all three registry tests placed before it use the leading form, so the comment about the two forms stays correct.

I deliberately do not test a key that exists in both views but has a given value only in the 64-bit one. The documented rule speaks of a missing key, and I would want to check the implementation before fixing an answer for a missing value. The new keys all live below RENDOTEST, which should be the tree that the fixture's cleanup deletes in both views. The only other additions are the standard headers for std::optional and std::vector, which the tests now name directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/HostInfo.h"
 #include "platform/InstanceLock.h"
@@ -73,9 +75,12 @@
         ASSERT_EQ(
             ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-        ::RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG stored =
+            ::RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(k);
+        // Checked after the close, so that a failed write does not leave the key open.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << win32::Narrow(key);
     }
     // Runs after a failed test too. The two views of SOFTWARE are separate storage, so each is
     // opened and cleared by itself.
@@ -103,23 +108,59 @@
     struct Case {
         const char* pattern;
         const char* value;
+        std::optional<std::string> subKey;  // the subkey the pattern picks, if any
         std::string expected;
     };
     // Patterns match without regard to case and need not cover the whole name: quorvelzaimu09 fits
     // both QuorvelZaimu09 (9.0.0) and QuorvelZaimu09Pro (9.1.0), and the later one supplies the
     // value.
     const Case cases[] = {
-        {"quorvelzaimu09", "Version", "9.1.0"},  // the last match in enumeration order
-        {"quorvelzaimu09", "Product", "クオーベル財務"},
-        {"quorvelzaimu08", "Version", "8.0.0"},
-        {"quorvelzaimu08", "Product", ""},  // a missing value
-        {"quorvelzaimu07", "Version", ""},  // no matching subkey
+        {"quorvelzaimu09", "Version", "QuorvelZaimu09Pro", "9.1.0"},  // the last match in enumeration order
+        {"quorvelzaimu09", "Product", "QuorvelZaimu09Pro", "クオーベル財務"},
+        {"quorvelzaimu08", "Version", "QUORVELZAIMU08", "8.0.0"},
+        {"quorvelzaimu08", "Product", "QUORVELZAIMU08", ""},  // a missing value
+        {"quorvelzaimu07", "Version", std::nullopt, ""},      // no matching subkey
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(registry.LastSubKeyContaining("\\SOFTWARE\\RENDOTEST", c.pattern), c.subKey) << c.pattern;
         EXPECT_EQ(registry.ReadProductValue("\\SOFTWARE\\RENDOTEST", c.pattern, c.value), c.expected)
             << c.pattern << " " << c.value;
     }
     EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\RENDOTEST\\MISSING"));
+}
+
+TEST_F(RegistryFixture, ValuesOfANamedKeyComeFromThatKeyAlone) {
+    Write(L"SOFTWARE\\RENDOTEST\\Ledger09", KEY_WOW64_32KEY, L"Version", L"9.0.0");
+    Write(L"SOFTWARE\\RENDOTEST\\Ledger09Pro", KEY_WOW64_32KEY, L"Version", L"9.1.0");
+    Write(L"SOFTWARE\\RENDOTEST\\Ledger09Pro", KEY_WOW64_32KEY, L"Product", L"帳簿");
+    const TProductRegistry registry(TProductRegistry::DefaultFile());
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\\SOFTWARE\\RENDOTEST\\Ledger09", "Version", "9.0.0"},  // not the later, longer name
+        {"\\SOFTWARE\\RENDOTEST\\Ledger09Pro", "Version", "9.1.0"},
+        {"\\software\\rendotest\\ledger09pro", "Product", "帳簿"},  // any case
+        {"\\SOFTWARE\\RENDOTEST\\Ledger09", "Product", ""},         // only the longer name has it
+        {"\\SOFTWARE\\RENDOTEST\\Ledger", "Version", ""},           // part of a name is no key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.ReadValue(c.key, c.value), c.expected) << c.key << " " << c.value;
+    }
+}
+
+TEST_F(RegistryFixture, The32BitViewWinsWhenBothViewsHaveTheKey) {
+    // Without both values there is nothing to choose between, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(Write(L"SOFTWARE\\RENDOTEST\\Ledger09", KEY_WOW64_32KEY, L"Version", L"9.1.0"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"SOFTWARE\\RENDOTEST\\Ledger09", KEY_WOW64_64KEY, L"Version", L"9.2.0"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"SOFTWARE\\RENDOTEST\\SIXTYFOUR", KEY_WOW64_64KEY, L"Version", L"9.3.0"));
+    const TProductRegistry registry(TProductRegistry::DefaultFile());
+    EXPECT_EQ(registry.ReadValue("\\SOFTWARE\\RENDOTEST\\Ledger09", "Version"), "9.1.0");
+    EXPECT_EQ(registry.ReadProductValue("\\SOFTWARE\\RENDOTEST", "ledger09", "Version"), "9.1.0");
+    // The parent is in both views, this key only in the 64-bit one: the key asked for decides.
+    EXPECT_EQ(registry.ReadValue("\\SOFTWARE\\RENDOTEST\\SIXTYFOUR", "Version"), "9.3.0");
 }
 
 TEST_F(RegistryFixture, KeyOnlyIn64BitViewIsFoundThere) {
@@ -128,6 +169,15 @@
     // The key is absent from the 32-bit view, so the answer has to come from the 64-bit one. The
     // path has no leading backslash here, unlike in the test above; both forms are accepted.
     EXPECT_EQ(registry.ReadProductValue("SOFTWARE\\RENDOTEST\\SIXTYFOUR", "quorvelzaimu09", "Version"), "9.2.0");
+    // Each of the other lookups has to turn to the 64-bit view as well.
+    EXPECT_TRUE(registry.KeyExists("SOFTWARE\\RENDOTEST\\SIXTYFOUR"));
+    const std::vector<std::string> expected = {"QUORVELZAIMU09"};
+    EXPECT_EQ(registry.SubKeys("SOFTWARE\\RENDOTEST\\SIXTYFOUR"), expected);
+    const std::optional<std::string> last =
+        registry.LastSubKeyContaining("SOFTWARE\\RENDOTEST\\SIXTYFOUR", "quorvelzaimu09");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "QUORVELZAIMU09");
+    EXPECT_EQ(registry.ReadValue("SOFTWARE\\RENDOTEST\\SIXTYFOUR\\QUORVELZAIMU09", "Version"), "9.2.0");
 }
 
 TEST(Win32PlatformTest, FoldersAreAbsoluteExistingAndWithoutTrailingSeparator) {
